The ParseMdi tests look at only a few fields of the events they read. The two-track test checks ticks alone, the damaged-ending test only counts events, and the AdLib and clamping tests skip ticks, status and tempo. A parser that got the wrong note, or left a stray tempo or channel on an event, could still pass. These tests should state the complete expected event sequence, covering every field that has a meaning for the event. Ticks reached through deltas of more than one byte, or after a sysex, should also be pinned, since song timing depends on them.

An MdiEvent is a flat record shared by three kinds: channel message, tempo and AdLib record. Every event therefore carries fields that belong to the other kinds, and the header gives those fields defaults: status 0, tempo 0, code -1, channel -1, value 0 and has_instrument false. A correct parse means two things: the fields of the right kind are filled, and the others stay at their defaults. The tests that read events should hold the parser to both.

At present they do so unevenly. The running-status test is the most careful: it loops over five rows and checks kind, tick, status, both data bytes, code and channel. Even there, tempo, value and has_instrument are not compared for the channel messages. For the tempo event in front of them, only kind, tempo and code are checked, so its tick, status and channel are open.

The other tests check less. The two-track test asserts a count of 2 and the ticks 50 and 7, and nothing else. Its first track holds note_on(0, 60, 1) and its second holds note_off(1, 61). A parser that returned status 0x80 for the second event, which is the wrong channel, would pass as long as the tick were 7. The track-ending test asserts only that one event exists, so it would accept any event at all in place of the note-on.

The AdLib test shows the same pattern. For the record with code 2 it checks code and value, but not kind, channel or has_instrument. For the four-byte record it checks only code -1, which is also the default code of a tempo event or a channel message. The clamping test checks kind and code of its second event and says nothing about the note-on in front of it.

I see no sign in these lines that the parser is wrong, so this is about what the tests can catch. The weakness comes from the style of the checks: each test picks fields by hand, and listing ten fields for each event would be tedious, so most of them are left out. The cure is to make the complete comparison the shortest thing to write.

So I want one helper, expect_events, which takes the actual list and the expected list. It asserts equal sizes first, because indexing past a short list would be undefined behaviour, and then compares the events one by one under SCOPED_TRACE(i), so that a failure names the index. Because MdiEvent already carries defaults for the fields that do not apply, an expected event can be written with designated initializers that name only what its kind fills in. The default kind is kMdiChannelMessage, so a channel message needs only its tick, status and data bytes.

I considered a defaulted operator== on MdiEvent instead. That would mean changing the production header for the sake of the tests, and a failure would report only that two structs differ, probably as a byte dump. Separate EXPECT_EQ lines say which field is wrong and show both values. Another option is to extend the anonymous row struct of the running-status test to every test, but then each test needs its own loop, and that repetition is what led to the gaps.

Two comparisons have to be conditional. The header states that status is 0 for anything but a channel message, but it makes no such statement about data1 and data2 on tempo and AdLib events. I compare the data bytes only when the expected kind is kMdiChannelMessage. Likewise the 28 instrument bytes are compared only when the expected event has an instrument. Comparing them everywhere would probably pass as well, but it would turn an unstated detail into a requirement. The has_instrument flag itself is always compared.

No existing check may get lost in the move. The -1 checks on code and channel, the kinds, the values, the absence of an instrument on the code 1 record of the wrong size and its channel of -1 all follow from the defaults or are written in the expected events. The 28-byte array called expected stays as it is and goes into the first expected event together with channel 4. The count assertions move into the helper. If the size differs, ASSERT_EQ leaves only the helper, which is harmless where no caller indexes the list afterwards.

Take the two-track test as an example. Under the present lines, a result of {tick 50, status 0x90, data 60 and 1} and {tick 7, status 0x80, data 61 and 0} passes, since only 50 and 7 are looked at. Under the new lines the second expected event is tick 7, status 0x81, data1 61, with data2 at its default of 0. That faulty result fails on status at index 1, while the correct result passes.

Complete comparison also makes a timing test cheap, and timing is the other gap I want to close. The deltas in the places I am touching fit in one byte, apart from the lone 0x81 that deliberately breaks off at the end of a track. A MIDI delta is a variable-length quantity with seven bits per byte, so a parser that mishandled the second byte could pass these tests while playing long rests at the wrong time. A sysex is a related risk: it yields no event, yet its delta must still count, because tick is absolute within the track.

One track can cover both. It starts with the delta 0x81 0x00, which is 128, followed by a sysex of two bytes. A note-on comes 5 ticks later, at 133. Then 0x83 0x60, which is 3 times 128 plus 96, or 480, leads to a second note under running status at 613. An AdLib record with code 2 and value 1 follows with delta 0 at the same tick, and after another 128 a tempo of 0x07A120, which is 500000, lands at 741. If the delta of the sysex were dropped, the expected 133 would come out as 5 and every later tick would also be 128 too small. Since the test compares complete events, it pins the tick for all three kinds.

I write that track as raw bytes through with_track instead of using MdiTrackWriter. The point is how particular delta bytes are decoded, so it is clearer to have those bytes in the test, and a mistake in the writer's own encoding cannot hide one in the parser. I place it next to the test about tracks that end inside a delta, as both deal with the same decoding.

The behaviour these tests rely on is what the header documents or what the neighbouring checks already assume, so they should hold for the parser as it stands. Designated initializers need C++20, which the header already requires through std::span. Their order has to follow the member order of MdiEvent: tick, kind, status, data1, data2, tempo, code, channel, value, has_instrument, instrument. No new include is needed, because the vector and MdiEvent declarations are already available.

@@ -24,6 +24,33 @@
 using testkit::MdiTrackWriter;
 using testkit::write_mdi;
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks the number of events, then each event as a whole. A field that does not apply to an event
+// keeps its MdiEvent default, so an expected event states only what its kind fills in. Data bytes
+// are compared for channel messages only, and instrument bytes only where an instrument is expected.
+void expect_events(const std::vector<MdiEvent>& actual, const std::vector<MdiEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MdiEvent& a = actual[i];
+    const MdiEvent& e = expected[i];
+    EXPECT_EQ(a.tick, e.tick);
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.status, e.status);
+    if (e.kind == kMdiChannelMessage) {
+      EXPECT_EQ(a.data1, e.data1);
+      EXPECT_EQ(a.data2, e.data2);
+    }
+    EXPECT_EQ(a.tempo, e.tempo);
+    EXPECT_EQ(a.code, e.code);
+    EXPECT_EQ(a.channel, e.channel);
+    EXPECT_EQ(a.value, e.value);
+    EXPECT_EQ(a.has_instrument, e.has_instrument);
+    if (e.has_instrument) {
+      EXPECT_EQ(a.instrument, e.instrument);
+    }
+  }
+}
 
 // The count guards against the loop finding no song, which would let the test pass with no check
 // made.
@@ -52,26 +79,15 @@
   const MdiSong song = parse_mdi(write_mdi(120, {w.bytes()}));
   ASSERT_TRUE(song.valid);
   EXPECT_EQ(song.division, 120);
-  ASSERT_EQ(song.events.size(), 6u);
-  EXPECT_EQ(song.events[0].kind, kMdiTempo);
-  EXPECT_EQ(song.events[0].tempo, 600000u);
-  // An event that is not an instrument record holds -1 in both code and channel.
-  EXPECT_EQ(song.events[0].code, -1);
-  const struct {
-    std::uint32_t tick;
-    std::uint8_t status, data1, data2;
-  } rows[] = {{10, 0x90, 60, 100}, {20, 0x90, 62, 90}, {20, 0xC3, 7, 0}, {20, 0xD3, 55, 0}, {30, 0xE1, 0x01, 0x40}};
-  for (std::size_t i = 0; i < 5; ++i) {
-    const MdiEvent& e = song.events[i + 1];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(e.kind, kMdiChannelMessage);
-    EXPECT_EQ(e.tick, rows[i].tick);
-    EXPECT_EQ(e.status, rows[i].status);
-    EXPECT_EQ(e.data1, rows[i].data1);
-    EXPECT_EQ(e.data2, rows[i].data2);
-    EXPECT_EQ(e.code, -1);
-    EXPECT_EQ(e.channel, -1);
-  }
+  // None of these is an AdLib record, so code and channel stay at -1 throughout.
+  expect_events(song.events, {
+      {.kind = kMdiTempo, .tempo = 600000},
+      {.tick = 10, .status = 0x90, .data1 = 60, .data2 = 100},
+      {.tick = 20, .status = 0x90, .data1 = 62, .data2 = 90},
+      {.tick = 20, .status = 0xC3, .data1 = 7},
+      {.tick = 20, .status = 0xD3, .data1 = 55},
+      {.tick = 30, .status = 0xE1, .data1 = 0x01, .data2 = 0x40},
+  });
 }
 
 // A code-1 record of the right size yields the channel and 28 instrument bytes, fourteen per
@@ -88,26 +104,17 @@
       .adlib_data({1, 2, 3, 4}).adlib_data({0, 0, 0x3F, 0x00, 0x01, 2});
   const MdiSong song = parse_mdi(write_mdi(96, {w.bytes()}));
   ASSERT_TRUE(song.valid);
-  ASSERT_EQ(song.events.size(), 6u);
-  const MdiEvent& e = song.events[0];
-  EXPECT_EQ(e.kind, kMdiAdlib);
-  EXPECT_EQ(e.code, 1);
-  EXPECT_EQ(e.channel, 4);
-  EXPECT_TRUE(e.has_instrument);
   const std::array<std::uint8_t, 28> expected = {
       3, 3, 5, 14, 15, 1, 3, 4, 5, 1, 0, 1, 1, 2,  // modulator: masks, flags, FM 0 -> connection 1
       1, 2, 3, 4, 5, 0, 6, 7, 8, 0, 1, 0, 0, 1};   // carrier: FM 1 -> connection 0
-  EXPECT_EQ(e.instrument, expected);
-  EXPECT_EQ(song.events[1].code, 2);
-  EXPECT_EQ(song.events[1].value, 1);
-  EXPECT_EQ(song.events[2].code, 3);
-  EXPECT_EQ(song.events[2].value, 0);
-  EXPECT_EQ(song.events[3].code, 9);  // other codes: recorded with nothing else
-  EXPECT_EQ(song.events[3].value, 0);
-  EXPECT_EQ(song.events[4].code, -1);  // four bytes: no code
-  EXPECT_EQ(song.events[5].code, 1);   // a code 1 of the wrong size: no instrument
-  EXPECT_FALSE(song.events[5].has_instrument);
-  EXPECT_EQ(song.events[5].channel, -1);
+  expect_events(song.events, {
+      {.kind = kMdiAdlib, .code = 1, .channel = 4, .has_instrument = true, .instrument = expected},
+      {.kind = kMdiAdlib, .code = 2, .value = 1},
+      {.kind = kMdiAdlib, .code = 3, .value = 0},
+      {.kind = kMdiAdlib, .code = 9},   // other codes: recorded with nothing else
+      {.kind = kMdiAdlib, .code = -1},  // four bytes: no code
+      {.kind = kMdiAdlib, .code = 1},   // a code 1 of the wrong size: no instrument
+  });
 }
 
 // Each track's ticks start again from 0, so the second track's event keeps tick 7 rather than 57,
@@ -120,9 +127,10 @@
   const MdiSong song = parse_mdi(write_mdi(0, {a.bytes(), b.bytes()}, 1));
   ASSERT_TRUE(song.valid);
   EXPECT_EQ(song.division, 0);
-  ASSERT_EQ(song.events.size(), 2u);
-  EXPECT_EQ(song.events[0].tick, 50u);
-  EXPECT_EQ(song.events[1].tick, 7u);
+  expect_events(song.events, {
+      {.tick = 50, .status = 0x90, .data1 = 60, .data2 = 1},
+      {.tick = 7, .status = 0x81, .data1 = 61},
+  });
 
   // A header with no tracks is still valid, just empty.
   const MdiSong none = parse_mdi(write_mdi(96, {}));
@@ -154,8 +162,26 @@
   for (const Bytes& track : {Bytes{0, 0x90, 60, 1, 0x81}, Bytes{0, 0x90, 60, 1, 0x05}}) {
     const MdiSong song = parse_mdi(with_track(track, static_cast<std::uint32_t>(track.size())));
     EXPECT_TRUE(song.valid);
-    EXPECT_EQ(song.events.size(), 1u);
-  }
+    expect_events(song.events, {{.status = 0x90, .data1 = 60, .data2 = 1}});
+  }
+}
+
+// The deltas 0x81 0x00 and 0x83 0x60 are 128 and 480. The sysex leaves no event, but its delta still
+// counts towards the ticks of everything after it.
+TEST(ParseMdi, TicksCountLongDeltasAndTheDeltaOfASysex) {
+  const Bytes track = {0x81, 0x00, 0xF0, 2, 1, 0xF7,                 // tick 128, no event
+                       5, 0x90, 60, 100,                             // tick 133
+                       0x83, 0x60, 62, 90,                           // tick 613, running status
+                       0, 0xFF, 0x7F, 6, 0, 0, 0x3F, 0x00, 0x02, 1,  // tick 613
+                       0x81, 0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20};  // tick 741
+  const MdiSong song = parse_mdi(with_track(track, static_cast<std::uint32_t>(track.size())));
+  ASSERT_TRUE(song.valid);
+  expect_events(song.events, {
+      {.tick = 133, .status = 0x90, .data1 = 60, .data2 = 100},
+      {.tick = 613, .status = 0x90, .data1 = 62, .data2 = 90},
+      {.tick = 613, .kind = kMdiAdlib, .code = 2, .value = 1},
+      {.tick = 741, .kind = kMdiTempo, .tempo = 500000},
+  });
 }
 
 // The "no MTrk" row changes byte 14, the first after the 8-byte chunk header and 6 header bytes;
@@ -200,9 +226,10 @@
 TEST(ParseMdi, OversizedMetaAndSysexLengthsAreClampedToTheTrack) {
   const MdiSong meta = parse_mdi(with_track({0, 0x90, 60, 1, 0, 0xFF, 0x7F, 0x8F, 0xFF, 0xFF, 0x7F, 0, 0, 0x3F}, 14));
   ASSERT_TRUE(meta.valid);
-  ASSERT_EQ(meta.events.size(), 2u);
-  EXPECT_EQ(meta.events[1].kind, kMdiAdlib);
-  EXPECT_EQ(meta.events[1].code, -1);
+  expect_events(meta.events, {
+      {.status = 0x90, .data1 = 60, .data2 = 1},
+      {.kind = kMdiAdlib, .code = -1},
+  });
   const MdiSong sysex = parse_mdi(with_track({0, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F, 1, 2}, 8));
   EXPECT_TRUE(sysex.valid);
   EXPECT_TRUE(sysex.events.empty());
